When these editor lifecycle tests fail, the output rarely says why. An unreadable SAMFD payload is kept silently and only surfaces later as a JSON type error that names neither the document nor its content. A wrong metadata count prints just two numbers, and a field missing from a parameter's metadata can stop the whole test program. Failures in these places should say which document was bad and what it held, what was counted, how far the editor's start-up had come, and which field was missing or wrong. The existing expectations must stay as strict.

The weak point starts in Documents. It parses each payload with exceptions off, so bad JSON becomes a discarded value that is pushed into the vector without a word. The comment there says this is deliberate, because a malformed payload should still add an entry. The entry is useful, since it keeps the order of the later documents. The silence is the problem, because this is the last place where the decoded text is still at hand.

The discarded value then reaches CountMetadata, which calls value("id", "") on every document. The nlohmann library only allows value() on objects, so it throws a type error on a discarded value. The test does fail, but the message only complains about the type. It does not say which document was bad, or what the page was sent.

Take a script such as SAMFD(-1, 1, "ew=="). The payload decodes to a single opening brace followed by two zero bytes. Under the present lines this gives a discarded entry, and then the type error from value(). Under the new lines Documents itself records a failure that says document 0 under tag -1 is not valid JSON, with the parser's own message and the decoded text. CountMetadata then skips that entry and the test runs on to its remaining checks.

There is a second silent case in the same function. When a script has no double quote at all, find returns npos and adding one wraps start to 0. The length passed to substr is then npos, so the whole script text is handed to the base64 decoder. The result is most likely a discarded value as well, which would look like bad JSON although there was no payload. Comparing the first and the last quote position catches this case, and it also catches a script with a single quote. Both get a message of their own, with the start of the script.

For the JSON error I prefer the throwing form of parse inside a try block over testing is_discarded() afterwards. The exception text carries the position of the error, and the non-throwing form loses it. I catch nlohmann::json::exception rather than only parse_error, because a number outside the range of a double raises a different type in the same family. The parser and its input range stay the same, so a payload that is accepted today is still accepted, including one whose decoded buffer ends in zero bytes because of base64 fill.

I add the discarded entry first and overwrite it once parsing succeeds. This keeps the present promise that each matching script yields one entry, with no need to repeat the push in both failure branches. It also means that documents.size() - 1 is the position of the document being read, which is the number that the messages print.

CountMetadata has to change along with this. Once Documents has reported the bad payload, the type error adds nothing and would end the test early, so discarded values are skipped. That does not loosen the check, because the test has already failed by then. I skip only discarded values. A valid document that is not an object, such as an array, still makes value() throw as it does now, since nothing else would have reported it.

The count check itself needs more context. If four metadata documents are expected and five arrive, the present line prints 4 and 5 and leaves the reader to add a temporary print. I want one line per document, with its position and the start of its text. Printing the raw scripts would be simpler, but their payloads are base64 and would mean little to a reader. The decoded form starts with the id, because the library writes object keys in sorted order, so a metadata document reads {"id":"params","params":[ and so on.

These documents can be long, because the metadata has an entry per parameter. A failure message should not bury the check that failed, so I cut each text at 100 characters and give the full length after the cut. A text of exactly 100 characters is printed whole. The description is built only when the check fails, since gtest does not evaluate the streamed operand of a check that passes.

To describe the same documents that were counted, CountMetadata now takes the decoded documents instead of the scripts. If it kept taking scripts, the failure message would have to decode them a second time, and every bad payload would be reported twice. The function sits in the anonymous namespace, so the changed parameter type concerns this test program's source alone.

Several checks depend on the start-up handshake: mUIOpenSent, mEditorInitDone, and mUIOpen after Ready. A bare "expected true, actual false" does not show which step was missed. WebViewReadiness already holds five flags and the document id, so I print them all with these failures. If the loader's exception stopped the later steps, for example, the message would show mEditorInitDone and mWebViewReady beside the false result. The same text goes with the check that at least one metadata document arrived, because a handshake that never ran is the likeliest cause of an empty list.

The parameter metadata test has the harshest failure. It reads fields with [] on a const json reference, and for a missing key the library treats that as a broken precondition: an assertion that aborts the program, or undefined behaviour where assertions are off. Renaming "rate" to something else could therefore take down the other tests in the run, where one clear failure is wanted. A helper that asks contains() first reports no field "rate" and goes on to the next field. A missing "params" array gets its own ASSERT_TRUE for a similar reason: at() does throw, but it does not show the document.

I could guard every existing line with a contains() check, but that would double them and it would be easy to forget one later. Passing the expected fields as one JSON object keeps the values together and compares each with the same json equality as before. All twelve comparisons remain, six for Output Gain and six for Track Type. The cost is that a failure points at a line inside the helper rather than at the caller. The trace makes up for that by printing the whole entry, whose name says which parameter it is.

The tests should pin down the same facts as before: four metadata documents, one entry per parameter, and the listed values at index 0 and index 9. There is one intended gain in strictness. A malformed document after the first now fails the metadata test, where the present lines look only at the front one. I expect that to hold with the program as it stands, because the document id test already calls value() on every document sent under tag -1 and would throw on a bad one. I add no test that feeds in a broken payload, since the messages only matter when a check fails.

@@ -14,7 +14,38 @@
 namespace
 {
 
-// The JSON documents sent with "SAMFD" under tag, in order.
+// The start of text, short enough for a failure message, with the full length when it is cut.
+std::string Excerpt(const std::string& text)
+{
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown)
+    return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line per document, with its position.
+std::string Describe(const std::vector<nlohmann::json>& documents)
+{
+  std::string text = "documents: " + std::to_string(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Excerpt(documents[i].dump());
+  return text;
+}
+
+// How far the editor's start-up has come.
+std::string Describe(const iplug::WebViewReadiness& readiness)
+{
+  const auto flag = [](const char* name, bool set)
+  { return name + std::string(set ? "=yes " : "=no "); };
+  return "readiness: " + flag("mPageReady", readiness.mPageReady) +
+         flag("mEditorInitDone", readiness.mEditorInitDone) +
+         flag("mUIOpenSent", readiness.mUIOpenSent) +
+         flag("mEditorAttached", readiness.mEditorAttached) +
+         flag("mWebViewReady", readiness.mWebViewReady) + "mDocumentId=" + readiness.mDocumentId;
+}
+
+// The JSON documents sent with "SAMFD" under tag, in order. A payload that cannot be read fails
+// the test and leaves a discarded value in its place.
 std::vector<nlohmann::json> Documents(const std::vector<std::string>& scripts, int tag)
 {
   const std::string prefix = "SAMFD(" + std::to_string(tag) + ", ";
@@ -24,21 +55,52 @@
     // rfind from position 0 is a prefix test, so only SAMFD calls under this exact tag count.
     if (script.rfind(prefix, 0) != 0)
       continue;
+    documents.emplace_back(nlohmann::json::value_t::discarded);
     // The payload is the text between the first and the last double quote of the script.
-    const auto start = script.find('"') + 1;
-    const auto bytes = iplug::Base64DecodeToBuffer(script.substr(start, script.rfind('"') - start));
-    // Parsing with exceptions off gives a discarded value for bad JSON rather than throwing, so a
-    // malformed payload still adds an entry.
-    documents.push_back(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false));
+    const auto first = script.find('"');
+    const auto last = script.rfind('"');
+    if (first == last)
+    {
+      ADD_FAILURE() << "document " << documents.size() - 1 << " under tag " << tag
+                    << " has no quoted payload: " << Excerpt(script);
+      continue;
+    }
+    const auto bytes = iplug::Base64DecodeToBuffer(script.substr(first + 1, last - first - 1));
+    try
+    {
+      documents.back() = nlohmann::json::parse(bytes.begin(), bytes.end());
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+      ADD_FAILURE() << "document " << documents.size() - 1 << " under tag " << tag
+                    << " is not valid JSON: " << error.what() << "\n  "
+                    << Excerpt(std::string(bytes.begin(), bytes.end()));
+    }
   }
   return documents;
 }
 
-int CountMetadata(const std::vector<std::string>& scripts)
+// Checks the expected fields of one parameter's metadata. A missing field is reported like a wrong
+// one, because reading it with [] could stop the whole test program.
+void ExpectFields(const nlohmann::json& entry, const nlohmann::json& expected)
+{
+  SCOPED_TRACE("metadata entry: " + entry.dump());
+  for (const auto& [key, value] : expected.items())
+  {
+    if (entry.contains(key))
+      EXPECT_EQ(entry.at(key), value) << "field \"" << key << '"';
+    else
+      ADD_FAILURE() << "no field \"" << key << '"';
+  }
+}
+
+int CountMetadata(const std::vector<nlohmann::json>& documents)
 {
   int count = 0;
-  for (const auto& document : Documents(scripts, -1))
-    count += document.value("id", "") == "params";
+  for (const auto& document : documents)
+    // Documents has already reported a discarded value, and value() would throw on it.
+    if (!document.is_discarded())
+      count += document.value("id", "") == "params";
   return count;
 }
 
@@ -78,7 +140,7 @@
   Open();
   Ready("A");
   EXPECT_EQ(plug().Readiness().mDocumentId, "A");
-  EXPECT_TRUE(plug().Readiness().mUIOpenSent);
+  EXPECT_TRUE(plug().Readiness().mUIOpenSent) << Describe(plug().Readiness());
   // A repeat of A and a bare JSREADY without an id keep document A; only a new id B replaces it.
   Ready("A");
   Send(R"({"msg":"JSREADY"})");
@@ -86,8 +148,9 @@
   Ready("B");
   EXPECT_EQ(plug().Readiness().mDocumentId, "B");
   Send(R"({"msg":"JSREADY","documentId":5})"); // not text: dropped
-  EXPECT_EQ(CountMetadata(webView.scripts), 4);
-  EXPECT_TRUE(plug().mUIOpen);
+  const auto documents = Documents(webView.scripts, -1);
+  EXPECT_EQ(CountMetadata(documents), 4) << Describe(documents);
+  EXPECT_TRUE(plug().mUIOpen) << Describe(plug().Readiness());
 }
 
 TEST_F(DelegateLife, ClosingBeforeTheContentNeverOpenedTheUI)
@@ -136,9 +199,9 @@
   // A throwing loader still marks the editor init done, and Ready can open the UI afterwards.
   plug().mEditorInitFunc = [] { throw std::runtime_error("no page"); };
   Open();
-  EXPECT_TRUE(plug().Readiness().mEditorInitDone);
+  EXPECT_TRUE(plug().Readiness().mEditorInitDone) << Describe(plug().Readiness());
   Ready();
-  EXPECT_TRUE(plug().mUIOpen);
+  EXPECT_TRUE(plug().mUIOpen) << Describe(plug().Readiness());
 }
 
 TEST_F(DelegateLife, MetadataDescribesEveryParameter)
@@ -146,23 +209,22 @@
   Open();
   Ready();
   const auto documents = Documents(webView.scripts, -1);
-  ASSERT_FALSE(documents.empty());
+  ASSERT_FALSE(documents.empty()) << Describe(plug().Readiness());
+  ASSERT_TRUE(documents.front().contains("params")) << Describe(documents);
   // The first metadata document has one entry per parameter; index 0 is Output Gain in dB, index 9
   // the Track Type enum stepping from 0 to 12 with no label.
   const nlohmann::json& params = documents.front().at("params");
   ASSERT_EQ(params.size(), static_cast<std::size_t>(kNumParams));
-  const nlohmann::json& gain = params[0];
-  EXPECT_EQ(gain["id"], 0);
-  EXPECT_EQ(gain["name"], "Output Gain");
-  EXPECT_EQ(gain["type"], "float");
-  EXPECT_EQ(gain["rate"], "control");
-  EXPECT_EQ(gain["displayType"], 0);
-  EXPECT_EQ(gain["label"], "dB");
-  const nlohmann::json& trackType = params[9];
-  EXPECT_EQ(trackType["name"], "Track Type");
-  EXPECT_EQ(trackType["type"], "enum");
-  EXPECT_EQ(trackType["min"], 0.0);
-  EXPECT_EQ(trackType["max"], 12.0);
-  EXPECT_EQ(trackType["step"], 1.0);
-  EXPECT_EQ(trackType["label"], "");
-}
+  ExpectFields(params[0], {{"id", 0},
+                           {"name", "Output Gain"},
+                           {"type", "float"},
+                           {"rate", "control"},
+                           {"displayType", 0},
+                           {"label", "dB"}});
+  ExpectFields(params[9], {{"name", "Track Type"},
+                           {"type", "enum"},
+                           {"min", 0.0},
+                           {"max", 12.0},
+                           {"step", 1.0},
+                           {"label", ""}});
+}
